The MATPOWER script parser ignores block comments. When a case file disables lines by putting them between `%{` and `%}`, each marker standing alone on its line, the enclosed rows and assignments are still imported as live data, so the resulting network is wrong without any message. Such blocks, also nested or written with `#`, should be skipped whole. A block that is never closed should raise `FormatError` naming its opening line.

The parser treats every comment as ending at the line end. Wherever `at_comment()` is true, whether between statements, in a skipped statement or between brackets, it calls `skip_to_line_end()` and carries on with the next line. That suits an ordinary `%` remark, but a line holding only `%{` opens a comment that runs to the matching `%}`. At present only the two marker lines disappear, and everything between them is parsed as if it were active.

Take a matrix whose lines are `gen = [`, `1 10`, `%{`, `2 20`, `%}`, `3 30` and `];`. Today it gives three rows, including the disabled `2 20`, and no warning is issued because each line looks valid. With block comments recognised it gives two rows, `1 10` and `3 30`. The second still has to report line 6, so the skipped lines must go through `newline()` to keep `line_` correct. The same fault between statements turns a disabled `baseMVA = 50;` into an assignment.

I want one `skip_comment()` that all three loops call, rather than block handling in the top-level loop alone. Rows disabled inside a matrix are just as plausible as disabled assignments, and in `skip_statement()` a stray `]` inside a block would lower `depth` and end the skip too early. I leave `skip_to_line_end()` itself alone, because the `...` branch also uses it for text that is not a comment. Stopping at the end of the closing marker's line, without consuming the newline, leaves each loop in the state it has after an ordinary comment, so row ends need no special treatment.

The marker has to be alone on its line apart from blanks. A remark such as `%{ old limits }`, or `x = 5; %{` after a value, therefore remains a one-line comment, as does a `%}` with no opener. Checking this means looking back from `pos_` to the line start as well as forward to the line end. Since `#` already starts a comment here, `#{` and `#}` count as markers too. Blocks nest, so I count the depth and stop only when it returns to zero. An unclosed block could swallow the rest of the file or fall back to a one-line comment, but the first silently loses data and the second revives data that was meant to be disabled. I prefer to call `fail` with the opening line, as the parser already does for an unclosed bracket. This is a visible difference, since a lone `%{` is harmless today.

Tests should pin the matrix above with its row lines, a disabled assignment between two live ones, a nested block, and a skipped expression whose block contains a `]`. They should also check that `%{ old limits }` hides only its own line, that a closing marker on the last line without a newline is accepted, and that an unclosed block throws with the line of its `%{`.

@@ -142,10 +142,42 @@
             } else if (c == '\n') {
                 newline();
             } else if (at_comment()) {
-                skip_to_line_end();
+                skip_comment();
             } else {
                 break;
             }
+        }
+    }
+
+    // Whether pos_ is at a block comment marker: '%' or '#' followed by the given brace, with
+    // nothing but blanks around it on its line.
+    bool at_block_marker(char brace) const {
+        if (!at_comment() || peek(1) != brace) return false;
+        std::size_t before = pos_;
+        while (before > 0 && is_blank(text_[before - 1])) --before;
+        if (before > 0 && text_[before - 1] != '\n') return false;
+        std::size_t after = pos_ + 2;
+        while (after < text_.size() && is_blank(text_[after])) ++after;
+        return after >= text_.size() || text_[after] == '\n';
+    }
+
+    // Skips the comment at pos_ and stops at a line end: that of the same line, or for a block
+    // comment that of the line with the matching "%}". Blocks may be nested.
+    void skip_comment() {
+        if (!at_block_marker('{')) {
+            skip_to_line_end();
+            return;
+        }
+        const int open_line = line_;
+        int depth = 0;
+        while (true) {
+            skip_blanks();
+            if (at_block_marker('{')) ++depth;
+            else if (at_block_marker('}')) --depth;
+            skip_to_line_end();
+            if (depth == 0) return;
+            if (at_end()) fail(open_line, "", "block comment not closed");
+            newline();
         }
     }
 
@@ -186,7 +218,7 @@
                 continue;
             }
             if (at_comment()) {
-                skip_to_line_end();
+                skip_comment();
                 continue;
             }
             if (c == '[' || c == '{' || c == '(') ++depth;
@@ -340,7 +372,7 @@
                 ++pos_;
                 end_row();
             } else if (at_comment()) {
-                skip_to_line_end();
+                skip_comment();
             } else if (c == '.' && peek(1) == '.' && peek(2) == '.') {
                 skip_to_line_end();
                 if (!at_end()) newline();
